Turning `lenient` off on a calendar has no effect on bad dates today: day 32 of January still quietly becomes 1 February. With `lenient` false, reading the time should instead throw an `IllegalArgumentException` if a field the caller set would not come back with the value given, and the calendar should keep the caller's fields so they can be corrected. Lenient calendars, the default, must behave as before.

When the time is stale, `getTimeInMillis` calls `computeTime` and accepts whatever comes out. There the `lenient` flag is consulted only to decide whether `areFieldsSet` is cleared, so it never leads to a refusal. Take a calendar that stands in January 2009 and has `lenient` false. After `set(DAY_OF_MONTH, 32)`, `getTimeInMillis` returns a time on 1 February, exactly as a lenient calendar does. A caller who turned the flag off to validate input learns nothing.

The obvious alternative is to compare each field with `getMinimum` and `getMaximum`. A range for one field cannot judge a combination, though: 30 is a fine day of the month in general but not in February. I prefer a round trip. Once the time is computed, `computeFields` fills the fields from it, and each field the caller set must have the same value as before. This needs no table of limits and also catches fields that contradict each other. The stamps tell me which fields to compare: 0 is unset, 1 is what the Gregorian `computeFields` writes, and callers get 2 or more. Computed fields must stay out of the comparison, because a changed day legitimately moves the day of the week.

`computeFields` overwrites the caller's input, so I clone `fields`, `isSetFlags` and `stamp` first. On a mismatch I put the clones back and set `isTimeSet` to false before throwing. A second read then fails again instead of returning the rejected time, and the caller can either correct the field or turn `lenient` back on. On success the fields already match the time, so I mark them valid. Their stamps have then become computed ones, which means a strict calendar settles its fields as soon as its time is read.

In the January example, the new code throws with the text "Calendar field 5 is set to 32 but the time gives 1". With day 31 the value survives the round trip and the time is returned as it is now. The message names the first differing field in index order. If the caller also set the month, `MONTH` is therefore the one reported for day 32. The rule is deliberately literal: an explicit `ZONE_OFFSET` that differs from the one the calendar's zone gives is refused too, as is a local time skipped by a daylight saving change.

Lenient calendars never reach the check. `SimpleDateFormat` also reads `getTimeInMillis`, and its calendars are probably lenient, but that should be confirmed. The class comment in `Calendar.h` calls every calendar lenient; that remains true of the default but needs rewording separately. Tests should cover day 32 and 30 February with the flag off, a repeated read that throws again, recovery after correcting the day, and the unchanged carry with the flag on.

@@ -10,6 +10,30 @@
 #include "lib/java/util/Locale.h"
 
 J_DEFINE_CLASS(java_util_Calendar, java_lang_Object, nullptr)
+
+// For a strict calendar whose time was just computed: refills the fields from the time and throws
+// unless every field set by a caller comes back with the value it was given.
+static void requireFieldsKept(java_util_Calendar* calendar) {
+  auto* fields = static_cast<jintArray*>(calendar->fields->clone());
+  auto* isSetFlags = static_cast<jbooleanArray*>(calendar->isSetFlags->clone());
+  auto* stamp = static_cast<jintArray*>(calendar->stamp->clone());
+  calendar->computeFields();
+  for (jint i = 0; i < java_util_Calendar::FIELD_COUNT; i++) {
+    jint computed = calendar->fields->data[i];
+    // A stamp below 2 marks an unset or computed field, which is free to change.
+    if (stamp->data[i] < 2 || fields->data[i] == computed) continue;
+    // The caller's fields go back in place and the time stays stale, so the next read checks again.
+    calendar->fields = fields;
+    calendar->isSetFlags = isSetFlags;
+    calendar->stamp = stamp;
+    calendar->isTimeSet = false;
+    auto* message = jnew<java_lang_StringBuffer>();
+    message->append("Calendar field ")->append(i)->append(" is set to ")->append(fields->data[i]);
+    message->append(" but the time gives ")->append(computed);
+    jThrow(jnew<java_lang_IllegalArgumentException>(message->toString()));
+  }
+  calendar->areFieldsSet = calendar->areAllFieldsSet = true;
+}
 
 java_util_Calendar::java_util_Calendar(java_util_TimeZone* zone)
     : zone(zone),
@@ -52,10 +76,11 @@
 jlong java_util_Calendar::getTimeInMillis() {
   if (!isTimeSet) {
     computeTime();
-    // The fields may still hold values such as day 32, so they are marked stale and the next
-    // complete rewrites them from the time.
+    // The fields may still hold values such as day 32. A lenient calendar marks them stale, and the
+    // next complete rewrites them from the time; a strict one refuses them.
     if (lenient || !areAllFieldsSet) areFieldsSet = false;
     isTimeSet = true;
+    if (!lenient) requireFieldsKept(this);
   }
   return time;
 }
